The reader decides what each run of format letters means in one long chain of conditions. There the accepted width, the field it fills and the side marks, "the format has a date" and "12-hour clock", are spelled out branch by branch. A separate function repeats the list of letters. It is easy to support a run in one place and forget the other, or to forget a mark and silently lose the date. We want the supported runs described once, in one readable place, and reading driven by that description. Results and error codes for callers must stay as they are.

The centre of the problem is `Token`. It counts a run of one letter, builds a string from it, and compares that string with the supported spellings in a chain of `else if` branches. Each branch knows three things at once: how much text to take, which member receives the value, and which flag has to be raised. None of this is wrong today, but nothing except careful reading shows that it is right.

The flags worry me most. A date run must set `hasDate_`, and the present code does this either with a comma expression at the end of an assignment or as a separate statement in a longer branch. `Value` returns only `time` when `hasDate_` is false. A new date run without that small addition would therefore parse without an error and then lose the date. The same holds for `twelve_`, which decides whether the hour is checked against 1 to 12 and converted at all.

The second weakness is that the vocabulary exists twice. `IsFormatLetter` lists H, M, d, h, m, s, t and y by hand, while `Token` holds the runs built from these letters. If a run with a new first letter went only into `Token`, that letter would not count as a format letter and the branch would never be reached. The two lists agree now, and I want them to agree by construction.

I therefore describe each run as a row of a constant table, `kTokens`. A row holds the spelling, the kind of reading, a length, the field that receives the result and the flag that the run raises. `IsFormatLetter` then asks whether any row starts with the given character. The rows start with exactly the eight letters that the present condition names, so its answer is the same for every character.

Pointers to data members suit the field and flag columns, because most runs differ only in their destination. They need a type that is complete before the table, and the present members live inside `TReader`, which comes later. I move them into a small struct, `TDateFields`, with the same default values: `CurrentYear()`, month 1, day 1, and zero for hour, minute and second. The reader then holds one `fields_` object. The comment about the defaults moves to the struct, where the defaults now stand.

I considered a map from strings to lambdas. It would also put the runs in one place, but each lambda would again contain its own assignments and flags, so the risk of forgetting a flag would stay. It would also need construction at run time. A plain array of twenty rows can be constant, and a linear search through it costs about as much as the present chain of comparisons.

I also considered translating the whole format into a list of pieces before touching the text. That would separate the concerns even further, but it could change which error is reported. With a format that has both a literal the text lacks and a later run such as yyy, checking the format first would report `edeFormat` ahead of the literal error. Meeting the runs one at a time keeps the present order, so I leave the walk alone.

The length column replaces the repeated expression `n == 2 ? 2 : 0`. Two-letter numeric runs get 2, one-letter numeric runs get 0, and yyyy gets 4, which are the values `Number` receives today. For names, MMM and ddd get 3 while MMMM and dddd get 0, again as now. For tt and t the length is 2 and 1, which is the amount by which `t_` advances for them at present.

Not every run is a simple number, so a `Read` function switches on the kind. A two-digit year still goes through `ExpandTwoDigitYear` with the window from `FormatSettings`, and a month name still stores its index plus one. A day name is still matched and then dropped, so its row has neither a field nor a flag. One small difference is that the year is now expanded only when `Number` succeeds. In the present code a failed read also expands whatever `year_` holds, but the token then returns `edeValue`, so that year should not matter to anyone.

For the half of the day I take the first one or two characters of "pm" and "am" according to the length. The evening form decides `Pm`, and if it does not match, the morning form has to, otherwise the read fails. The present code accepts the same texts and sets `pm_` under the same condition. The two forms differ in their first letter, so both cannot match at one position.

Take the text "12:05 am" with the format "hh:mm tt". Today the hh branch puts 12 into `hour_` and sets `twelve_`, the mm branch puts 5 into `minute_`, and tt leaves `pm_` false. `Value` then turns the hour 12 into 0, and the result is the time 00:05. With the table, the hh row sends 12 to `Hour` and raises `Twelve`, the mm row sends 5 to `Minute`, and the tt row leaves `Pm` false. The same arithmetic again gives 00:05.

A second example is the text "mar 7 24" with the format "MMM d yy". Today MMM compares three letters and sets `month_` to 3, d sets `day_` to 7, and yy reads 24 and expands it, which gives 2024 under the default window with a present-day clock. Each of the three sets `hasDate_`. The new rows produce the same month, day and year, and each of them names `HasDate`, so the result is still 7 March 2024. A run of yyy finds no row and returns `edeFormat`, just as it falls through to the last branch today.

In `Value` only the names change, from separate members to members of `fields_`. The 12-hour conversion, the calls to `TryEncodeTime` and `TryEncodeDate`, and the subtraction of the time for a date below zero keep their form. `ParseEditDate` is used by the row editor and by a fuzz target, and neither has to change, because its signature and results are untouched.

The existing tests already pin month names, two-digit years, both 12-hour forms and quoted text. I would still want a test that walks through the twenty runs one by one, giving each a matching text and checking the result, since a wrong pointer in one row is the likeliest slip in a table like this. Date runs should be checked to return a date, and hh and h to reject hour 13 while HH and H accept it. Runs such as yyy and ttt should give `edeFormat`.

@@ -13,10 +13,53 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-// A run of one of these letters is a token; any other character of the format must appear in the
-// text as it is.
+// What the tokens fill in. Fields the format leaves out keep these: the current year, the first of
+// January, midnight.
+struct TDateFields {
+  int Year = CurrentYear(), Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0;
+  bool HasDate = false, Twelve = false, Pm = false;
+};
+
+enum TTokenKind { tkNumber, tkShortYear, tkMonthName, tkDayName, tkHalfDay };
+
+struct TToken {
+  const char* Run;          // the letters in the format
+  TTokenKind Kind;
+  size_t Length;            // digits or letters to take; 0: a number of any length or a whole name
+  int TDateFields::*Field;  // receives the number or month; null when there is none to keep
+  bool TDateFields::*Mark;  // becomes true when the format has this token; may be null
+};
+
+// Every run of letters that a format may contain. Day names are read past but change nothing.
+constexpr TToken kTokens[] = {
+    {"yyyy", tkNumber, 4, &TDateFields::Year, &TDateFields::HasDate},
+    {"yy", tkShortYear, 2, &TDateFields::Year, &TDateFields::HasDate},
+    {"MMMM", tkMonthName, 0, &TDateFields::Month, &TDateFields::HasDate},
+    {"MMM", tkMonthName, 3, &TDateFields::Month, &TDateFields::HasDate},
+    {"MM", tkNumber, 2, &TDateFields::Month, &TDateFields::HasDate},
+    {"M", tkNumber, 0, &TDateFields::Month, &TDateFields::HasDate},
+    {"dddd", tkDayName, 0, nullptr, nullptr},
+    {"ddd", tkDayName, 3, nullptr, nullptr},
+    {"dd", tkNumber, 2, &TDateFields::Day, &TDateFields::HasDate},
+    {"d", tkNumber, 0, &TDateFields::Day, &TDateFields::HasDate},
+    {"HH", tkNumber, 2, &TDateFields::Hour, nullptr},
+    {"H", tkNumber, 0, &TDateFields::Hour, nullptr},
+    {"hh", tkNumber, 2, &TDateFields::Hour, &TDateFields::Twelve},
+    {"h", tkNumber, 0, &TDateFields::Hour, &TDateFields::Twelve},
+    {"mm", tkNumber, 2, &TDateFields::Minute, nullptr},
+    {"m", tkNumber, 0, &TDateFields::Minute, nullptr},
+    {"ss", tkNumber, 2, &TDateFields::Second, nullptr},
+    {"s", tkNumber, 0, &TDateFields::Second, nullptr},
+    {"tt", tkHalfDay, 2, nullptr, nullptr},
+    {"t", tkHalfDay, 1, nullptr, nullptr},
+};
+
+// A run of a letter that starts one of kTokens is a token; any other character of the format must
+// appear in the text as it is.
 bool IsFormatLetter(char C) {
-  return C == 'H' || C == 'M' || C == 'd' || C == 'h' || C == 'm' || C == 's' || C == 't' || C == 'y';
+  for (const TToken& token : kTokens)
+    if (token.Run[0] == C) return true;
+  return false;
 }
 
 // At never passes the end of Text here, so the unsigned difference is the number of characters
@@ -50,23 +93,23 @@
   // On a 12-hour clock, 12 am gives hour 0 and 3 pm gives 15, and an hour outside 1 to 12 is an
   // error. Without any date token only the time of day comes back.
   TDateTime Value(int& Error) const {
-    int hour = hour_;
-    if (twelve_) {
+    int hour = fields_.Hour;
+    if (fields_.Twelve) {
       if (hour < 1 || hour > 12) {
         Error = edeValue;
         return 0;
       }
-      if (pm_ && hour != 12) hour += 12;
-      if (!pm_ && hour == 12) hour = 0;
+      if (fields_.Pm && hour != 12) hour += 12;
+      if (!fields_.Pm && hour == 12) hour = 0;
     }
     TDateTime date = 0, time = 0;
-    if (!TryEncodeTime(hour, minute_, second_, 0, time) ||
-        (hasDate_ && !TryEncodeDate(year_, month_, day_, date))) {
+    if (!TryEncodeTime(hour, fields_.Minute, fields_.Second, 0, time) ||
+        (fields_.HasDate && !TryEncodeDate(fields_.Year, fields_.Month, fields_.Day, date))) {
       Error = edeValue;
       return 0;
     }
     // A date before day zero takes its time away from zero: day -1 at 6:00 gives -1.25.
-    return hasDate_ ? (date < 0 ? date - time : date + time) : time;
+    return fields_.HasDate ? (date < 0 ? date - time : date + time) : time;
   }
 
  private:
@@ -128,50 +171,50 @@
     return false;
   }
 
-  // The whole run of one letter picks the field; a run of any other length, such as yyy, is
-  // edeFormat. Day names are read past but change nothing.
+  // The whole run of one letter must be one of kTokens; a run of any other length, such as yyy, is
+  // edeFormat.
   int Token() {
-    const char c = fmt_[f_];
-    size_t n = 0;
-    while (f_ + n < fmt_.size() && fmt_[f_ + n] == c) ++n;
-    f_ += n;
-    const std::string run(n, c);
-    bool ok;
+    const size_t start = f_;
+    while (f_ < fmt_.size() && fmt_[f_] == fmt_[start]) ++f_;
+    const std::string run = fmt_.substr(start, f_ - start);
+    for (const TToken& token : kTokens) {
+      if (run != token.Run) continue;
+      if (token.Mark) fields_.*(token.Mark) = true;
+      return Read(token) ? edeNone : edeValue;
+    }
+    return edeFormat;
+  }
+
+  // Takes the token's part of the text into its field; false when the text does not fit.
+  bool Read(const TToken& Which) {
     int index = 0;
-    if (run == "yyyy") ok = Number(4, year_), hasDate_ = true;
-    else if (run == "yy") {
-      ok = Number(2, year_);
-      year_ = ExpandTwoDigitYear(year_, FormatSettings.TwoDigitYearCenturyWindow);
-      hasDate_ = true;
-    } else if (run == "MMMM" || run == "MMM") {
-      ok = Name(kMonths, 12, n == 3 ? 3 : 0, index);
-      month_ = index + 1;
-      hasDate_ = true;
-    } else if (run == "MM" || run == "M") ok = Number(n == 2 ? 2 : 0, month_), hasDate_ = true;
-    else if (run == "dddd" || run == "ddd") ok = Name(kDays, 7, n == 3 ? 3 : 0, index);
-    else if (run == "dd" || run == "d") ok = Number(n == 2 ? 2 : 0, day_), hasDate_ = true;
-    else if (run == "HH" || run == "H") ok = Number(n == 2 ? 2 : 0, hour_);
-    else if (run == "hh" || run == "h") ok = Number(n == 2 ? 2 : 0, hour_), twelve_ = true;
-    else if (run == "mm" || run == "m") ok = Number(n == 2 ? 2 : 0, minute_);
-    else if (run == "ss" || run == "s") ok = Number(n == 2 ? 2 : 0, second_);
-    else if (run == "tt" || run == "t") {
-      // t takes one letter and tt two; pm_ is set only when the evening form matches.
-      const std::string morning = n == 2 ? "am" : "a", evening = n == 2 ? "pm" : "p";
-      ok = StartsWithNoCase(text_, t_, morning) || StartsWithNoCase(text_, t_, evening);
-      if (ok) {
-        pm_ = StartsWithNoCase(text_, t_, evening);
-        t_ += n;
-      }
-    } else return edeFormat;
-    return ok ? edeNone : edeValue;
+    switch (Which.Kind) {
+      case tkNumber:
+        return Number(Which.Length, fields_.*(Which.Field));
+      case tkShortYear:
+        if (!Number(Which.Length, index)) return false;
+        fields_.*(Which.Field) = ExpandTwoDigitYear(index, FormatSettings.TwoDigitYearCenturyWindow);
+        return true;
+      case tkMonthName:
+        if (!Name(kMonths, 12, Which.Length, index)) return false;
+        fields_.*(Which.Field) = index + 1;
+        return true;
+      case tkDayName:
+        return Name(kDays, 7, Which.Length, index);
+      case tkHalfDay:
+        // t takes one letter and tt two; Pm is set only when the evening form matches.
+        fields_.Pm = StartsWithNoCase(text_, t_, std::string("pm", Which.Length));
+        if (!fields_.Pm && !StartsWithNoCase(text_, t_, std::string("am", Which.Length))) return false;
+        t_ += Which.Length;
+        return true;
+    }
+    return false;
   }
 
   const std::string& text_;
   const std::string& fmt_;
   size_t t_ = 0, f_ = 0;
-  // Fields the format leaves out keep these: the current year, the first of January, midnight.
-  int year_ = CurrentYear(), month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0;
-  bool hasDate_ = false, twelve_ = false, pm_ = false;
+  TDateFields fields_;
 };
 
 }  // namespace
